The `qvs` command can give the point in a direction, but it cannot measure between two points. A client has to request both points and do the arithmetic on rounded coordinates. For a stored label it must also fetch the label list to recover the angles.

Let `qvs -distance` answer with both points and their direct distance, horizontal distance and height difference in metres. The ends come from `-azi`/`-ele` and `-toazi`/`-toele`, or from labels through `-idx` and `-toidx`; an index wins over angles. Bad input and hidden points are refused with the existing codes. Lines naming an existing request keep their answer.

In `qvs`, once the label requests before it are dealt with, the code accepts just two kinds of request: `addlabel` and `point`. Anything else gets `kUnknown` with "Unknown request". Both accepted kinds read a single pair of angles, turn it into a single point and answer with that point. Nothing in this path handles a second direction, so a distance has to be worked out by the client.

That is awkward for two reasons. The coordinates that `writePoint` sends are rounded to three decimals, so the client computes with figures that have already lost precision. And when an end is a stored label, the client has to find that label's angles first and then ask for its point. The model already holds the labels of a scan, and this code already turns angles into points, so the answer can be produced here in one step.

I want the new request to be `-distance`. The options sit in a map from name to value, so a line cannot carry `azi` twice with two different values. The second end therefore needs names of its own, and I take `toazi`, `toele` and `toidx`. I keep these names to letters, because I have not checked how the parser treats digits in an option name, and plain letters are the form that existing options such as `azi` and `addlabel` use.

An end can be a direction or a label. `readEnd` handles both, with a prefix that is empty for the first end and "to" for the second. If the index option is present, the function looks the label up and takes the angle texts from it; otherwise it takes the texts from the line. When a line gives an index and angles for the same end, the index wins. The alternative is to refuse such a line, but one clear precedence is easier to state and needs no further message.

A `Label` keeps its azimuth and elevation as text, in the form the client sent them. At present `readAngles` fetches its two texts from the `CommandLine` itself, so it cannot serve a label. I let it take the two texts as arguments instead. The conversion and the limits stay as they are: both texts must convert, and both numbers must lie from 0 to 360 inclusive. Label angles pass through the same check as typed ones, so a label with unusable text would give "Invalid angle" and not a wrong distance.

With two ends, loose doubles become hard to follow: four angles and six coordinates would pass through the calls by position. Two small structs, `Direction` and `Point`, keep the values of each end together. `roomPoint` then takes a direction and fills a point, and its geometry does not change, because the angles are unpacked into locals with the names the body already uses. `writePoint` takes a `Point` and writes the same elements as before.

The helpers belong in the anonymous namespace. A new private method would need a declaration in the header, and the reading and writing helpers need no access to the responder anyway. The label list is the one thing `readEnd` needs from the model, so I pass it in. The branch fetches it once for both ends, which means both indexes refer to the same list.

The answer holds the two points in the order of the request, followed by a `distance` element with `direct`, `horizontal` and `height`. I give three figures because a straight length alone does not tell whether two points differ in position or in level. The height is the second point's z minus the first one's, so it is negative when the second point lies lower. All three are computed from unrounded coordinates and rounded only when written. A client that recomputes them from the sent points may therefore see a small difference in the last decimal, which is worth a comment.

Take `qvs -distance -azi 0 -ele 45 -toazi 0 -toele 90`. Today the line names neither `addlabel` nor `point`, so it gets code 999 and "Unknown request". With the new request, the first ray meets the floor at (1.5, 0, -1.5) and the second meets the wall at (6, 0, 0). The horizontal distance is 4.500, the height is 1.500, and the direct distance is the square root of 22.5, sent as 4.743. With the ends swapped, the first two figures stay the same and the height becomes -1.500.

The same answer has to come out when the first end is a label. If the first label of a scan was stored with azimuth 0 and elevation 45, then `-idx 0` in place of `-azi 0 -ele 45`, together with that scan's `-path` and `-file`, gives the same three figures. The index is counted from 0 in the order of the list that `labels` returns. An index that does not convert, is negative or lies past the end is refused with `kRefused` and "No such label", the text that deleting a label already uses.

The refusals need a fixed order. I read both ends completely before I compute any point, so a malformed second end is reported as such even if the first ray has no point. When both ends are bad, the reason for the first one is sent. An end with neither an index nor angles yields two empty texts, which fail to convert, so it is refused as "Invalid angle" without a separate check.

A ray that ends under the tripod has no point, and a distance with one such end has no meaning. It should get what a single request gets: code 100, "No point" and an empty `qvs` element. That answer is now built in the middle of `qvs`, and a second place needs it, so I move it into a helper named `noPoint`. The comment on `kNoPoint` speaks of one ray and has to mention that one hidden end is enough.

Existing lines must not change their meaning. I test for `distance` only inside the branch where neither `addlabel` nor `point` is present, so a line that names one of those as well is served as it is today. The label requests are tested earlier still. The comment above `qvs` lists the order of the requests, so it gains the new one at the end. Adding a label still passes the checked numbers and the client's own texts to `addLabel`, after the point has been found.

A test should pin down the figures from the example in both directions, and the same figures with a label as either end. It should cover an index past the end, a missing second end, and elevation 10 at each end, which has to give code 100. It should also show that an index takes precedence over angles for the same end, that `-point` together with `-distance` still answers with one point only, and that an unknown request still gets 999.

@@ -19,8 +19,19 @@
 // The request was understood but cannot be carried out, for instance a pause without a scan or an
 // invalid angle.
 const QString kRefused = QStringLiteral("1");
-// The angles are valid, but the ray ends where the tripod hides the floor.
+// The angles are valid, but a ray ends where the tripod hides the floor. For a distance, one
+// hidden end is enough.
 const QString kNoPoint = QStringLiteral("100");
+
+// A direction from the scanner in degrees, as the client counts them.
+struct Direction {
+    double azimuth = 0, elevation = 0;
+};
+
+// A point in metres relative to the scanner, z pointing up.
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
 
 // Formats twice on purpose: -0.0004 with 3 decimals becomes a zero only through the first
 // rounding, so the second pass has to start from the rounded figure.
@@ -33,8 +44,9 @@
 
 // Where a ray from the scanner meets the walls of a 10 x 8 x 3 m room, the scanner 1.5 m above
 // the floor. Angles: the client's two-face azimuth and elevation; elevation 0 and 360 look down.
-bool roomPoint(double azimuth, double elevation, double *x, double *y, double *z)
-{
+bool roomPoint(const Direction &direction, Point *point)
+{
+    const double azimuth = direction.azimuth, elevation = direction.elevation;
     // Folds the second face onto the first: past 180 the ray rises on the opposite side. Azimuth
     // 180 with elevation 270 becomes 90 from straight down at heading 360, the same ray as azimuth
     // 0 with elevation 90. Both spellings therefore give the same point.
@@ -62,29 +74,75 @@
         // m away and the floor about 2.12 m, so the floor wins and the point is (1.5, 0, -1.5).
         reach = qMin(reach, (d[i] > 0 ? high[i] : low[i]) / d[i]);
     }
-    *x = reach * d[0];
-    *y = reach * d[1];
-    *z = reach * d[2];
+    point->x = reach * d[0];
+    point->y = reach * d[1];
+    point->z = reach * d[2];
     return true;
 }
 
-bool readAngles(const CommandLine &line, double *azimuth, double *elevation)
+// Takes the angles as text, because the command line and a stored label both carry them that way.
+bool readAngles(const QString &azimuth, const QString &elevation, Direction *direction)
 {
     bool okA = false, okE = false;
-    *azimuth = line.value(QStringLiteral("azi")).toDouble(&okA);
-    *elevation = line.value(QStringLiteral("ele")).toDouble(&okE);
-    return okA && okE && *azimuth >= 0 && *azimuth <= 360 && *elevation >= 0 && *elevation <= 360;
+    direction->azimuth = azimuth.toDouble(&okA);
+    direction->elevation = elevation.toDouble(&okE);
+    return okA && okE && direction->azimuth >= 0 && direction->azimuth <= 360
+            && direction->elevation >= 0 && direction->elevation <= 360;
+}
+
+// Reads one end of a distance. The prefix is empty for the first end and "to" for the second, so
+// the second end has the options toidx, toazi and toele. An index names a stored label, counted
+// from 0, and wins over angles. Empty text means success; otherwise it is the reason to refuse.
+QString readEnd(const CommandLine &line, const QString &prefix,
+                const QList<ScannerModel::Label> &labels, Direction *direction)
+{
+    QString azimuth = line.value(prefix + QStringLiteral("azi"));
+    QString elevation = line.value(prefix + QStringLiteral("ele"));
+    const QString idx = prefix + QStringLiteral("idx");
+    if (line.has(idx)) {
+        bool ok = false;
+        const int index = line.value(idx).toInt(&ok);
+        if (!ok || index < 0 || index >= labels.size())
+            return QStringLiteral("No such label");
+        azimuth = labels.at(index).azimuth;
+        elevation = labels.at(index).elevation;
+    }
+    if (!readAngles(azimuth, elevation, direction))
+        return QStringLiteral("Invalid angle");
+    return QString();
 }
 
 // Coordinates go out in metres with three decimals, that is to the millimetre.
-void writePoint(XmlMessage &m, double x, double y, double z)
+void writePoint(XmlMessage &m, const Point &point)
 {
     m.xml().writeStartElement(QStringLiteral("point"));
     m.text(QStringLiteral("valid"), QStringLiteral("1"));
-    m.text(QStringLiteral("x"), number(x, 3));
-    m.text(QStringLiteral("y"), number(y, 3));
-    m.text(QStringLiteral("z"), number(z, 3));
+    m.text(QStringLiteral("x"), number(point.x, 3));
+    m.text(QStringLiteral("y"), number(point.y, 3));
+    m.text(QStringLiteral("z"), number(point.z, 3));
     m.xml().writeEndElement();
+}
+
+// The height is negative when the second point lies lower. The figures come from the unrounded
+// coordinates, so they can differ in the last decimal from a sum over the points as sent.
+void writeDistance(XmlMessage &m, const Point &from, const Point &to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    m.xml().writeStartElement(QStringLiteral("distance"));
+    m.text(QStringLiteral("direct"), number(qSqrt(dx * dx + dy * dy + dz * dz), 3));
+    m.text(QStringLiteral("horizontal"), number(qSqrt(dx * dx + dy * dy), 3));
+    m.text(QStringLiteral("height"), number(dz, 3));
+    m.xml().writeEndElement();
+}
+
+// The whole answer for a direction without a point; the "qvs" element is sent, but empty.
+QByteArray noPoint(const QString &cmd)
+{
+    XmlMessage m;
+    m.beginRet(cmd, kNoPoint, QStringLiteral("No point"));
+    m.xml().writeEmptyElement(QStringLiteral("qvs"));
+    m.endRet();
+    return m.finish();
 }
 
 // The attributes have to come before the first child element, because QXmlStreamWriter accepts
@@ -533,15 +591,15 @@
     return refusal(line.word, QStringLiteral("0"), QStringLiteral("ok"));
 }
 
-// Serves the requests about labels and points of one scan. They are tested in a fixed order,
-// labels, dellabel, then addlabel or point, so the first one found decides when a line names
-// several.
+// Serves the requests about labels, points and distances of one scan. They are tested in a fixed
+// order, labels, dellabel, then addlabel or point, and distance last, so the first one found
+// decides when a line names several.
 QByteArray CommandResponder::qvs(const CommandLine &line)
 {
     const QString cmd = line.word;
     const QString path = line.value(QStringLiteral("path"));
     const QString file = line.value(QStringLiteral("file"));
-    double azimuth = 0, elevation = 0;
+    Direction direction;
 
     if (line.has(QStringLiteral("labels"))) {
         return simple(cmd, [&](XmlMessage &m) {
@@ -571,37 +629,53 @@
             return refusal(cmd, kRefused, QStringLiteral("No such label"));
         return simple(cmd, [](XmlMessage &m) { m.xml().writeEmptyElement(QStringLiteral("qvs")); });
     }
-    // Adding a label and asking for a point share the code below, since both need valid angles and
-    // both answer with the point. The kind of request is checked first, so an unknown one gets 999
-    // even if its angles are wrong too.
+    // Adding a label and asking for a point share the code at the end, since both need valid angles
+    // and both answer with the point. The kind of request is checked first, so an unknown one gets
+    // 999 even if its angles are wrong too.
     const bool adding = line.has(QStringLiteral("addlabel"));
-    if (!adding && !line.has(QStringLiteral("point")))
-        return refusal(cmd, kUnknown, QStringLiteral("Unknown request"));
-    if (!readAngles(line, &azimuth, &elevation))
+    if (!adding && !line.has(QStringLiteral("point"))) {
+        if (!line.has(QStringLiteral("distance")))
+            return refusal(cmd, kUnknown, QStringLiteral("Unknown request"));
+        // Both ends are read before a point is computed, so a malformed end is reported first.
+        const QList<ScannerModel::Label> labels = _model.labels(path, file);
+        Direction target;
+        QString refused = readEnd(line, QString(), labels, &direction);
+        if (refused.isEmpty())
+            refused = readEnd(line, QStringLiteral("to"), labels, &target);
+        if (!refused.isEmpty())
+            return refusal(cmd, kRefused, refused);
+        Point from, to;
+        if (!roomPoint(direction, &from) || !roomPoint(target, &to))
+            return noPoint(cmd);
+        return simple(cmd, [&](XmlMessage &m) {
+            m.xml().writeStartElement(QStringLiteral("qvs"));
+            writePoint(m, from);
+            writePoint(m, to);
+            writeDistance(m, from, to);
+            m.xml().writeEndElement();
+        });
+    }
+    if (!readAngles(line.value(QStringLiteral("azi")), line.value(QStringLiteral("ele")), &direction))
         return refusal(cmd, kRefused, QStringLiteral("Invalid angle"));
     // An option without a value reads as empty, for example in `-addlabel -azi 10`, where the next
     // option follows at once.
     if (adding && line.value(QStringLiteral("addlabel")).isEmpty())
         return refusal(cmd, kRefused, QStringLiteral("Empty label name"));
-    double x = 0, y = 0, z = 0;
+    Point point;
     // Returns before the label is added, so no label is stored for a direction without a point.
     // Elevations 10 and 350 end here with code 100 and an empty "qvs" element.
-    if (!roomPoint(azimuth, elevation, &x, &y, &z)) {
-        XmlMessage m;
-        m.beginRet(cmd, kNoPoint, QStringLiteral("No point"));
-        m.xml().writeEmptyElement(QStringLiteral("qvs"));
-        m.endRet();
-        return m.finish();
-    }
+    if (!roomPoint(direction, &point))
+        return noPoint(cmd);
     if (adding) {
         // The angles are handed over twice: as the checked numbers and as the text the client
         // sent.
-        _model.addLabel(path, file, line.value(QStringLiteral("addlabel")), azimuth, elevation,
-                        line.value(QStringLiteral("azi")), line.value(QStringLiteral("ele")));
+        _model.addLabel(path, file, line.value(QStringLiteral("addlabel")), direction.azimuth,
+                        direction.elevation, line.value(QStringLiteral("azi")),
+                        line.value(QStringLiteral("ele")));
     }
     return simple(cmd, [&](XmlMessage &m) {
         m.xml().writeStartElement(QStringLiteral("qvs"));
-        writePoint(m, x, y, z);
+        writePoint(m, point);
         m.xml().writeEndElement();
     });
 }
